The invitation to rate comes only at the level indexes listed in the sharing configuration. A player who puts it off at the last one is not invited at any later level. Add an optional `rateRepeatEvery` setting that continues the invitations at that interval after the highest listed index, up to level index 10000. An empty list should still mean no invitations, and configurations without the setting should behave as today.

`SharingConfig::Read` takes `rateAtLevelIndexes` as a finite list and does nothing more with it. With the default list of 5, 15 and 35, no level index above 35 can bring the invitation. A player who chooses to be asked later at 35 has therefore used up the last chance, however long they keep playing. The only way round this today is to write every further index into the configuration by hand.

I want one integer setting, `rateRepeatEvery`, that extends the list while the configuration is read. The alternative is to test the interval each time the level index changes, but that would need the interval stored in `SharingConfig` and a second trigger beside the list. Extending the list keeps one source for the levels. The component that watches the level index probably just looks for the index in that list, so longer lists should need nothing from it, though this is worth checking. `PopupInviteRate` opens at most once per run and never after the player has rated, so extra indexes cannot turn into nagging within a session.

A list needs an end, so repeats stop at level index 10000. That also limits the damage of a step of 1, which adds at most 10000 entries. The loop compares the current index with the limit minus the step, so a huge step cannot overflow an `int`; it simply adds nothing. Counting starts from the highest index and not from the last element, because nothing requires the array to be sorted. An empty list stays empty, since it is the natural way to switch invitations off, and a list holding only negative indexes is left alone for the same reason. `ReadInt` accepts only an integer that fits 32 bits, so a fraction or a text leaves the setting off, as do zero and negative values.

Take the default list with `rateRepeatEvery` set to 20. Under the present lines the key is ignored and the list stays 5, 15, 35. Under the new lines it continues with 55, 75 and so on up to 9995, because the next step would be 10015. With the list 15, 5 and a step of 10, the list stays as written today, while the new lines append 25, 35 and onwards, again ending at 9995.

The extension has to happen after the block that may replace the list, and outside it, so that the setting works with the default list too. Reading the same section a second time adds no entries beyond the first result, because the highest index is already within one step of the limit. Tests should pin down the default list with and without the setting, an unsorted list, an empty list, and a step that is zero, negative or not an integer.

@@ -8,6 +8,7 @@
  */
 #include "sharing/install.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -37,6 +38,30 @@
 P* FindPopup(PopupEvent* channel) {
     PopupManager* manager = channel->popupManager();
     return manager ? manager->GetPopup<P>() : nullptr;
+}
+
+// No repeated invitation comes after this level index, which bounds the list whatever the step.
+constexpr int kLastRepeatedRateIndex = 10000;
+
+// Continues `levels` past its highest index in steps of "rateRepeatEvery", so a player who put
+// the last listed invitation off is asked again. Without a positive integer there, or without a
+// level to count from, the list stays as it is.
+void AddRateRepeats(const nlohmann::json& section, std::vector<int>& levels) {
+    using core::json_read::IntStatus;
+    int every = 0;
+    if (core::json_read::ReadInt(section, "rateRepeatEvery", every) != IntStatus::Ok || every <= 0)
+        return;
+    // The list may come in any order, so the highest index is searched for.
+    int level = -1;
+    for (int listed : levels)
+        level = std::max(level, listed);
+    if (level < 0)
+        return;
+    // Compared before adding, so a huge step cannot overflow.
+    while (level <= kLastRepeatedRateIndex - every) {
+        level += every;
+        levels.push_back(level);
+    }
 }
 
 void BuildShareSheet(UiKit& ui, TextCatalog& texts, engine::Entity* popups, float closeSeconds) {
@@ -167,6 +192,8 @@
         if (core::json_read::ReadIntArray(section["rateAtLevelIndexes"], levels))
             rateAtLevelIndexes = levels;
     }
+    // After the list is settled, so the repeats follow the default list as well as a given one.
+    AddRateRepeats(section, rateAtLevelIndexes);
 }
 
 // The configuration is read first because the host and subject are copied into the assets:
